When the fixture of the terminal tests hits trouble with its own pipe or screen file, the failure does not say why. A failed pipe or temporary file is reported without the system's reason, and the teardown then closes a screen file that was never opened. Trouble while typing, closing the input or reading the screen back is reported barely or goes unnoticed, so it looks like a fault in the player. Such failures should name the step and the system error, and a failed typing step should stop its test. What the tests expect of the player stays the same.

The fixture stands on system calls that can fail for reasons unrelated to the player, and today it says little when they do. `SetUp` asserts that `::pipe` returns 0 and that `std::tmpfile` gives a stream, but neither check mentions `errno`. On a machine that has run out of descriptors, the output shows only that -1 is not 0. The reader has to guess whether the cause is a descriptor limit, a full disk or something else.

The teardown makes this worse. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `std::fclose(screen_)` unconditionally. If `::pipe` fails, `SetUp` returns before it assigns `screen_`; if `std::tmpfile` fails, `screen_` holds the null result. Either way `std::fclose` gets a null pointer, which is undefined behaviour and typically crashes the test program right after the useful message. A better message is worth little if a crash follows it, so the null check belongs to the same change. The descriptors already have such a check.

`Type` has a different problem. Its `ASSERT_EQ` returns only from the helper, so the test body continues after a failed write. Suppose `Type("y")` fails with `EBADF`. At present the check reports -1 against 1 at a line inside `Type`, and the test then polls for lines that were never fully typed, which adds mismatches that seem to blame `PollLine`. With the new lines the message reads `typing "y": Bad file descriptor (errno 9)` on Linux. `ASSERT_NO_FATAL_FAILURE` around the call then names the line in the test and stops it there.

`CloseInput` ignores the result of `::close`, although the checks after it depend on the input having ended. `Screen` is quieter still. It ignores the outcome of `std::fflush`, and its loop treats every `EOF` as the end of the file, although `std::fgetc` returns the same value for a read error. If the disk is full and the flush fails, `Screen` returns a shorter text, and the comparison in the test shows missing output as if `TerminalIo` had not written it.

The order of the checks in `Screen` matters, because `std::rewind` clears the stream's error indicator. A write that failed earlier, or in this flush, has to be looked for with `std::ferror` before the rewind. A second look after the loop then separates a read error from a true end of file. I use `EXPECT_EQ` for both, since `Screen` returns a string and the fatal assertions only work in functions returning void. The partial text is still returned, so the comparison in the test can show how much arrived.

The reason text needs one small helper, because the same wording is wanted in every message. I copy `errno` into a local directly after the call concerned, since building an assertion message may run other library code that changes it. A short write returns a count without setting `errno`, and an earlier failed write may have left its error indicator behind without a fresh code. I therefore clear `errno` before those steps, and the helper says `errno not set` for 0 instead of printing a misleading "Success".

The terminal test has the same gap at `ASSERT_NE(screen.Out(), nullptr)`. `PtyScreen` leaves its stream null when `openpty` or `fdopen` fails, which can happen in a container without pseudo-terminals. Reading `errno` right after the constructor keeps the reason without touching that class. I could have put the message into `PtyScreen` itself, but the assertion that fails is here, and this is where the reader looks first.

None of this needs a new test case, because the added checks run inside the existing ones and hold whenever the system calls succeed. The expected lines and screen contents are left alone. Wrapping `Type` in `ASSERT_NO_FATAL_FAILURE` does not change what is written to the pipe, so the sequence of `"y"` followed by `"es\r\nno\nmay"` still exercises the same joining of pieces.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,31 +13,55 @@
 
 namespace {
 
+// What errno says about a failed call, for the message of the check that caught it.
+std::string Reason(int error) {
+  if (error == 0) return "errno not set";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // A pipe as standard input and a temporary file as the screen.
 class TerminalIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(fds_), 0);
+    const int piped = ::pipe(fds_);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "no pipe for the input: " << Reason(pipeError);
     screen_ = std::tmpfile();
-    ASSERT_NE(screen_, nullptr);
+    const int fileError = errno;
+    ASSERT_NE(screen_, nullptr) << "no temporary file for the screen: " << Reason(fileError);
   }
+  // Also runs after a SetUp that failed halfway.
   void TearDown() override {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
-    std::fclose(screen_);
+    if (screen_ != nullptr) std::fclose(screen_);
   }
   void Type(const std::string& text) {
-    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), (ssize_t)text.size());
+    errno = 0;  // a short write sets none
+    const ssize_t written = ::write(fds_[1], text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(written, (ssize_t)text.size())
+        << "typing " << ::testing::PrintToString(text) << ": " << Reason(error);
   }
   void CloseInput() {
-    ::close(fds_[1]);
+    const int closed = ::close(fds_[1]);
+    const int error = errno;
     fds_[1] = -1;
+    EXPECT_EQ(closed, 0) << "closing the input: " << Reason(error);
   }
   std::string Screen() {
+    errno = 0;
     std::fflush(screen_);
+    const int writeError = errno;
+    // Looked at before rewind(), which clears the mark of a failed write.
+    EXPECT_EQ(std::ferror(screen_), 0) << "writing the screen: " << Reason(writeError);
     std::rewind(screen_);
     std::string text;
+    errno = 0;
     for (int c; (c = std::fgetc(screen_)) != EOF;) text.push_back(static_cast<char>(c));
+    const int readError = errno;
+    EXPECT_EQ(std::ferror(screen_), 0)
+        << "reading the screen back after " << text.size() << " bytes: " << Reason(readError);
     return text;
   }
 
@@ -47,9 +73,9 @@
   player::TerminalIo io(fds_[0], screen_);
   EXPECT_FALSE(io.InputIsTerminal());
   EXPECT_EQ(io.PollLine(), std::nullopt);  // nothing typed: no wait, no line
-  Type("y");
+  ASSERT_NO_FATAL_FAILURE(Type("y"));
   EXPECT_EQ(io.PollLine(), std::nullopt);
-  Type("es\r\nno\nmay");
+  ASSERT_NO_FATAL_FAILURE(Type("es\r\nno\nmay"));
   EXPECT_EQ(io.PollLine(), "yes");
   EXPECT_EQ(io.PollLine(), "no");
   EXPECT_EQ(io.PollLine(), std::nullopt);
@@ -74,7 +100,8 @@
 // whole, a question takes its place, and once it ends nothing of it remains.
 TEST_F(TerminalIoTest, OnATerminalTheRedrawnLineStaysOnALineOfItsOwn) {
   player::testing::PtyScreen screen;
-  ASSERT_NE(screen.Out(), nullptr);
+  const int ptyError = errno;
+  ASSERT_NE(screen.Out(), nullptr) << "no pseudo-terminal for the screen: " << Reason(ptyError);
   player::TerminalIo io(fds_[0], screen.Out(), screen.Out());
   ASSERT_TRUE(io.OutputIsTerminal());
   io.Redraw("[#---] 25%");
